When a name exists on one side only, the decision to erase it under /e is written out twice: once for runs in both directions and once for one-way runs. Both copies check /e, refuse a read-only file without /r, ask the question and erase, so a change to the erase rules has to be made twice and can easily miss one kind of run. Make the erase decision one shared rule for both kinds of run, and simplify the copy step of runs in both directions likewise. Questions, messages, confirmations and results must stay exactly as they are today, including the different read-only wording.

The erase decision in handle_one_sided exists twice. In the both_directions branch, a declined copy leads to a check of erase_new, a check of read_only against overwrite_readonly, the "Erase %s? [yn!]" question and then the call to erase. The end of the function, which serves one-way runs, goes through the same four steps. Only two things differ on the page: the read-only message, and the way the question and the confirmation flag are written.

Those differences are smaller than they look. The one-way code asks only when prompted is set and passes confirm, while the both_directions code asks unconditionally and passes window_output. But the both_directions code has already returned when prompted is false, so prompted is always true by the time it reaches the erase. Since confirm is !prompted || window_output, it equals window_output there. The one-way form therefore gives the right answer in both places, and a single routine can serve them.

I turn erase into offer_erase, which takes prompted and confirm and owns the whole decision: the /e check, the read-only refusal, the question, and then the existing check of the pair and the erase itself. The alternative is to keep erase as it is and add a separate predicate that says whether the file may be erased. That would still leave each branch to combine the predicate with the call and to carry read_only between them. With one routine, read_only becomes a local of offer_erase, where both of its uses are, and handle_one_sided no longer needs it.

The read-only wording has to survive. A run in both directions says "Source %s is read-only", and a one-way run says "Skipping read-only file %s!". I choose between them inside offer_erase by testing both_directions, which is the same condition that separates the two branches today. Passing the text in as a parameter would also work, but show is checked as a printf function, and keeping both formats as literals lets the compiler go on checking them against their argument.

The copy step of a both_directions run has the same kind of repetition. It calls copy_over with true when prompted is false, and with window_output after a 'y'. Both values are what confirm already holds in those two cases, so one condition, !prompted or an answer of 'y', can guard one call that passes confirm. I keep the explicit test of prompted so that the question is still skipped in automatic mode. The comment above prompted and confirm should now state the rule in full, because every copy and erase in the function relies on those two values.

Take a read-only C:\A\X.TXT in a both_directions run with prompting and erase_new on and overwrite_readonly off. If the copy is answered 'n', the present lines print "Source C:\A\X.TXT is read-only" and return before any erase question, and the new lines do the same through offer_erase. Now take a writable D:\B\Y.TXT in a one-way run that reaches the erase, with prompting off and erase_new on. Here confirm is true, so under both versions the file is erased unasked, provided the pair is still as listed, and "... file D:\B\Y.TXT erased" is shown.

Two timing details deserve a look. In a both_directions run window_output is now read before the question instead of after it, which matters only if ask_yn can change it; it probably cannot, and the one-way erase already reads it early. The "!" answer gives 'y' and turns prompting off, but prompted is a local taken beforehand, so a copy accepted with "!" on the console still prints no confirmation. I pass that local to offer_erase rather than reading run_options.prompting again, so that the question and the confirmation go by the same value.

Tests should pin the outcomes for both kinds of run: /e off leaves the file alone once the copy is declined, a read-only file without /r gives the message that belongs to its kind of run and no erase question, and /r lets the erase go ahead. They should also check that an answered question prints no confirmation on the console but does when window_output is set, and that automatic mode confirms a copy in a both_directions run.

@@ -16,7 +16,23 @@
   if (confirm) show("... file %s copied to %s\n", has_file.entry.c_str(), other.entry.c_str());
 }
 
-void erase(const PathSpec& has_file, const PathSpec& other, bool read_only, bool confirm) {
+// The erase of the file in hand, for /e only: a read-only file is left alone
+// without /r, and the question is asked when `prompted`.
+void offer_erase(const PathSpec& has_file, const PathSpec& other, bool prompted, bool confirm) {
+  const RunOptions& o = run_options;
+  if (!o.erase_new) return;
+  const char* from = has_file.entry.c_str();
+  bool read_only = is_read_only(listed_record());
+  if (read_only && !o.overwrite_readonly) {
+    // Each kind of run has its own wording.
+    if (o.both_directions) {
+      show("\nSource %s is read-only\n", from);
+    } else {
+      show("\nSkipping read-only file %s!\n", from);
+    }
+    return;
+  }
+  if (prompted && ask_yn("yn", "Erase %s? [yn!]", from) != 'y') return;
   if (!pair_still_as_listed(has_file, &listed_record(), other, nullptr)) return;
   if (read_only) dos_make_writable(has_file.entry);
   run_command("erase %s > nul", {has_file.entry});
@@ -28,32 +44,22 @@
 void handle_one_sided(PathSpec& has_file, PathSpec& other) {
   const RunOptions& o = run_options;
   const FindRecord& rec = listed_record();
-  bool read_only = is_read_only(rec);
   // Chosen first for every new file, even one that is only to be erased.
   CopyCommand command;
   if (!choose_copy_command(has_file, rec, other, command)) return;
 
-  // Confirmations stand in for the answered question only on the console.
+  // For every copy and erase below: what was done is confirmed when no question
+  // was asked, and after a question only in the windowed mode.
   bool prompted = o.prompting != 0;
   bool confirm = !prompted || window_output;
   const char* from = has_file.entry.c_str();
 
   if (o.both_directions) {
-    if (!prompted) {
-      copy_over(has_file, other, command, true);
+    if (!prompted || ask_yn("yn", "\nCopy %s to %s? [yn!]", from, other.entry.c_str()) == 'y') {
+      copy_over(has_file, other, command, confirm);
       return;
     }
-    if (ask_yn("yn", "\nCopy %s to %s? [yn!]", from, other.entry.c_str()) == 'y') {
-      copy_over(has_file, other, command, window_output);
-      return;
-    }
-    if (!o.erase_new) return;
-    if (read_only && !o.overwrite_readonly) {
-      show("\nSource %s is read-only\n", from);
-      return;
-    }
-    if (ask_yn("yn", "Erase %s? [yn!]", from) != 'y') return;
-    erase(has_file, other, read_only, window_output);
+    offer_erase(has_file, other, prompted, confirm);
     return;
   }
 
@@ -63,11 +69,5 @@
     copy_over(has_file, other, command, confirm);
     return;
   }
-  if (!o.erase_new) return;
-  if (read_only && !o.overwrite_readonly) {
-    show("\nSkipping read-only file %s!\n", from);
-    return;
-  }
-  if (prompted && ask_yn("yn", "Erase %s? [yn!]", from) != 'y') return;
-  erase(has_file, other, read_only, confirm);
+  offer_erase(has_file, other, prompted, confirm);
 }
